The decode window asks a question when the typed keys do not fit the code table, but the tests barely cover it. One test queues a Yes without checking that the question came up, another sees the question and stops there, and no test answers No. I want both answers pinned down. No must leave the editor, the boxes and the user's own keys alone, so the user can correct the entry and decode. Yes must decode anyway. Decodes with fitting rounded keys, pasted posts or trailing line breaks should also be shown to finish without any question, because a wrong answer here costs the user text.

The question about keys that do not fit is the one point in a decode where the user decides whether a probably unreadable result replaces the text in the editor. The present tests touch it twice, and neither touch says much. I want the tests to state what the question does, from both answers, and to state when it stays away.

The first touch is `BlanksCountAsContent`. It fills both text boxes with a blank, decodes, and checks that the single message is `kKeysDoNotFitQuestion`. It queues no answer, so the scripted dialogs return their fallback, which is OK and therefore neither Yes nor No. After that the test ends. If the window cleared its boxes or closed at this point, the test would still pass.

The second touch is the tail of `KeysAtTheEdgesOfTheRangeAreTakenAndHalvesRoundToEven`. It queues a Yes, types 3 and 2 for a text made with 4 and 2, and checks that the editor does not hold the plain text. The comment there says the garbage is asked about first, yet nothing reads the messages. If the window stopped asking and simply wrote the garbage, `EXPECT_NE` would still hold, so the Yes could sit unused in the queue without anyone noticing.

The refusal matters most, because it is what protects the user. The comment on `KeysFitOrAccepted` promises that nothing changes unless the keys fit or the user wants the result anyway. I take that as the contract: the editor keeps its text, the four boxes keep theirs, the window stays open and visible, and the engine still holds 12 and 200 from the key file. Then the right entry in the same window has to decode normally, since a refusal is only useful if the user can go on from it.

For the wrong entries I want values whose misfit follows from arithmetic. `SendersText` draws the offsets 1, 2, 3 and so on, and a table element is the offset times the first key plus the second key. With 7 and 3 the first two elements are therefore 10 and 17. If the keys are typed the wrong way round, as 3 and 7, element 10 still gives the offset 1, but 17 gives 10 divided by 3, which is not whole, so the question must come. A second key of 4 never gives a whole offset, a first key of -7 gives negative ones, and a first key of 0 never passes.

A further way to get there is a table copied from another post. The cipher text made with 7 and 3 beside a table made with 9 and 1 has the elements 10 and 19. With 7 and 3 typed, 10 gives 1 but 19 gives 16 divided by 7. The keys themselves are right here and the table is wrong, and the user should get the same question and the same harmless No. It fits into the same case table if each case names the pair it pastes.

The Yes side needs more than the inequality. I expect two messages in order, the question and then the completion message, and I expect the window to be gone after pending events have run. While the question is showing, the editor must still hold the old text, because asking after the replacement would protect nobody. The `onMessage` hook runs while a message is open, so it can check exactly that.

One Yes case deserves special care. For a text made with 12 and 7, typing 12 and 8 gives offsets that are one twelfth too small, and these round back to the right ones. The cipher header documents that such near keys do not pass the check either. So the question appears, and Yes then yields the correct plain text. With 3 and 2 typed for 4 and 2, Yes yields something else. A `readable` field in the case table keeps both outcomes explicit. Running the 3 and 2 case a second time at the end also shows that an earlier Yes does not silence later questions.

There is another question that could interfere: the application asks before unsaved editor text is replaced. I do not want the new cases to depend on which of the two questions comes first. So the old text in the editor is settled through `SettleEditorText`, the way saved text would be, and the question about the keys is then the only one to expect. Setting and settling the text belong together, so they go into one small fixture helper.

The opposite direction is worth the same attention: keys that do fit must not raise the question. The round trip and the comma-locale test already check that there is one message. After the decode, the edge-of-range loop, the trailing line breaks, the pasted whole post and the post from the command-line tool compare only the editor's text. They would fail if the question blocked the decode, but only with a text mismatch that does not say why. Checking the messages first, before the text, names the cause.

The same three comparisons of text, title and style would otherwise be repeated in every one of these tests. I therefore put them into `ExpectDone`, with `ExpectOnlyDone`, `ExpectOnlyKeysQuestion` and `ExpectKeysQuestionThenDone` on top. The round trip keeps the full strength of its checks, and the comma-locale test gains the title and the style. I keep the completion text as a literal, because comparing with the window's own constant would no longer notice a changed wording.

An alternative is to extend only the tail of the edge-of-range test with a No and a Yes. That test is about rounding and range, though, and a refusal followed by a correction would be buried in it. It also runs without a key file, so it could not show that keys loaded from one survive. Two separate tests with names that state the answer are easier to read when one fails, while the tail just gains the check that its question really was asked.

A few mechanics need attention. `asked` accumulates over a test, so every loop has to clear it before the decode whose messages are counted. The message count in the helpers is a fatal assertion, which returns only from the helper, so the round trip and the Yes test, which go on to read the window and the engine, wrap it in `ASSERT_NO_FATAL_FAILURE`. Loops over cases use `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which keys were typed. After a No I run `ProcessEvents` before checking `window_`, because a window that had closed would be deleted only then.

I leave two things out on purpose. I do not check the title and the button style of the question, because nothing in these tests fixes them so far and I would only be guessing. I also do not compare the accepted garbage with a computed string, since it may contain characters that the text box normalises. It is enough that the garbage is neither the plain text nor the old text. What the tests pin down is the order of the messages, what a No leaves in place, and that a Yes lets the decode finish.

@@ -71,6 +71,38 @@
     // The decode button has the same object name as the main window's button that opens this
     // window; the widget passed to Click decides which of the two is pressed.
     void Decode() { Click(window_, "cmdEncoding"); }
+    // Fills the boxes with the two texts of a sender and the keys typed for them.
+    void FillSent(const cipher::CipherPair& sent, const QString& first, const QString& second) {
+        Fill(QString::fromStdU16String(sent.cipherText), QString::fromStdU16String(sent.codeTable),
+             first, second);
+    }
+    // Puts `text` into the editor and counts it as saved, so that replacing it raises no question
+    // of its own.
+    void SetSavedEditorText(const QString& text) {
+        Editor()->SetText(text);
+        app_->SettleEditorText(text.toStdU16String());
+    }
+    static void ExpectDone(const Asked& done) {
+        EXPECT_EQ(done.text, QStringLiteral("解码操作完成！"));
+        EXPECT_EQ(done.title, QStringLiteral("完成"));
+        EXPECT_EQ(done.style, MsgStyle::kInformation);
+    }
+    // The decode ran to its end and asked nothing on the way.
+    void ExpectOnlyDone() {
+        ASSERT_EQ(dialogs_.Messages().size(), 1u);
+        ExpectDone(dialogs_.Messages()[0]);
+    }
+    // The decode asked about the keys and went no further.
+    void ExpectOnlyKeysQuestion() {
+        ASSERT_EQ(dialogs_.Messages().size(), 1u);
+        EXPECT_EQ(dialogs_.Messages()[0].text, QString::fromUtf16(kKeysDoNotFitQuestion));
+    }
+    // The decode asked about the keys first and then ran to its end.
+    void ExpectKeysQuestionThenDone() {
+        ASSERT_EQ(dialogs_.Messages().size(), 2u);
+        EXPECT_EQ(dialogs_.Messages()[0].text, QString::fromUtf16(kKeysDoNotFitQuestion));
+        ExpectDone(dialogs_.Messages()[1]);
+    }
     // Pastes `text` from the clipboard at the end of `box`, as Ctrl+V does.
     static void Paste(app::TextBox* box, const QString& text) {
         // Going through the clipboard and paste() instead of SetText runs the box's own paste
@@ -93,8 +125,7 @@
         // longer apply would prove nothing.
         ASSERT_NE(own1, 7);
         ASSERT_TRUE(Open());
-        Fill(QString::fromStdU16String(sent.cipherText), QString::fromStdU16String(sent.codeTable),
-             QStringLiteral("7"), QStringLiteral("3"));
+        FillSent(sent, QStringLiteral("7"), QStringLiteral("3"));
         // The hook runs while the message is being shown, so the check inside it proves the editor
         // holds the text before the confirmation appears, not only after it is dismissed.
         dialogs_.onMessage = [&](const Asked&) {
@@ -104,11 +135,7 @@
         Decode();
         // The hook captures locals by reference, so it is removed before the function returns.
         dialogs_.onMessage = nullptr;
-        ASSERT_EQ(dialogs_.Messages().size(), 1u);
-        const Asked done = dialogs_.Messages()[0];
-        EXPECT_EQ(done.text, QStringLiteral("解码操作完成！"));
-        EXPECT_EQ(done.title, QStringLiteral("完成"));
-        EXPECT_EQ(done.style, MsgStyle::kInformation);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyDone());
         // Processing events lets the window's deferred deletion run, after which the QPointer
         // reads null.
         ProcessEvents();
@@ -220,13 +247,18 @@
 TEST_F(Form3Test, BlanksCountAsContent) {
     ASSERT_TRUE(Open());
     Fill(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("5"), QStringLiteral("6"));
+    const QStringList before = Boxes();
+    dialogs_.msgAnswers = {platform::MsgResult::No};
     Decode();
     // Nothing to decode in blanks, but they are not an empty box: they reach
     // the check of the keys, which a table without elements never passes.
-    ASSERT_EQ(dialogs_.Messages().size(), 1u);
     // The message is the question about keys that do not fit, not a "please enter" prompt, so both
     // blank boxes passed the emptiness check.
-    EXPECT_EQ(dialogs_.Messages()[0].text, QString::fromUtf16(kKeysDoNotFitQuestion));
+    ExpectOnlyKeysQuestion();
+    // Unlike an empty box, a refused question clears nothing.
+    ProcessEvents();
+    ASSERT_FALSE(window_.isNull());
+    EXPECT_EQ(Boxes(), before);
 }
 
 TEST_F(Form3Test, KeyTextOutsideTheSixteenBitWholeNumbersIsRefused) {
@@ -287,12 +319,14 @@
         {-32768, 32767, "-32768", "32767"},
     };
     for (const Case& c : cases) {
-        const cipher::CipherPair sent =
-            SendersText(Folder() / cipher::kSymbolFileName, plain, c.first, c.second);
+        SCOPED_TRACE(std::string(c.typedFirst) + " " + c.typedSecond);
+        const cipher::CipherPair sent = SendersText(SymbolFile(), plain, c.first, c.second);
         ASSERT_TRUE(Open());
-        Fill(QString::fromStdU16String(sent.cipherText), QString::fromStdU16String(sent.codeTable),
-             QString::fromUtf8(c.typedFirst), QString::fromUtf8(c.typedSecond));
-        Decode();
+        dialogs_.asked.clear();
+        FillSent(sent, QString::fromUtf8(c.typedFirst), QString::fromUtf8(c.typedSecond));
+        Decode();
+        // The keys are rounded before they are held against the table, so they fit it.
+        ExpectOnlyDone();
         EXPECT_EQ(Editor()->Text(), plain) << c.typedFirst << " " << c.typedSecond;
         // The window closed by this round's decode is deleted here before the next round opens a
         // new one.
@@ -302,13 +336,102 @@
     // is asked about first; Yes takes the garbage.
     const cipher::CipherPair sent = SendersText(SymbolFile(), plain, 4, 2);
     ASSERT_TRUE(Open());
-    Fill(QString::fromStdU16String(sent.cipherText), QString::fromStdU16String(sent.codeTable),
-         QStringLiteral("3"), QStringLiteral("2"));
+    dialogs_.asked.clear();
+    FillSent(sent, QStringLiteral("3"), QStringLiteral("2"));
     // One Yes is queued for the question raised by keys that do not fit.
     dialogs_.msgAnswers = {platform::MsgResult::Yes};
     Decode();
+    ExpectKeysQuestionThenDone();
     // With 3 typed in place of 4, the decoded text differs from the plain text.
     EXPECT_NE(Editor()->Text(), plain);
+}
+
+TEST_F(Form3Test, NoToKeysThatDoNotFitChangesNothingAndTheRightOnesStillDecode) {
+    WriteKeyFile("12UGA200");
+    const QString plain = QStringLiteral("今天很好。");
+    const QString kept = QStringLiteral("已经保存的文字");
+    const cipher::CipherPair sent = SendersText(SymbolFile(), plain, 7, 3);
+    // The cipher text of one post beside the code table of another.
+    const cipher::CipherPair mixed{sent.cipherText,
+                                   SendersText(SymbolFile(), plain, 9, 1).codeTable};
+    SetSavedEditorText(kept);
+    ASSERT_TRUE(Open());
+    const struct {
+        const cipher::CipherPair* post;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {&sent, "3", "7"},   // the right keys the wrong way round
+        {&sent, "7", "4"},   // the second key one off
+        {&sent, "-7", "3"},  // offsets below 1
+        {&sent, "0", "3"},   // a first key that fits no table
+        {&mixed, "7", "3"},  // the right keys, the wrong table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        dialogs_.asked.clear();
+        FillSent(*c.post, QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+        const QStringList before = Boxes();
+        dialogs_.msgAnswers = {platform::MsgResult::No};
+        Decode();
+        ExpectOnlyKeysQuestion();
+        ProcessEvents();
+        ASSERT_FALSE(window_.isNull());
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(Boxes(), before);
+        EXPECT_EQ(Editor()->Text(), kept);
+        EXPECT_EQ(app_->Cipher().FirstKey, 12);
+        EXPECT_EQ(app_->Cipher().SecondKey, 200);
+    }
+    // The same window goes on to decode once the entry is right.
+    dialogs_.asked.clear();
+    FillSent(sent, QStringLiteral("7"), QStringLiteral("3"));
+    Decode();
+    ExpectOnlyDone();
+    EXPECT_EQ(Editor()->Text(), plain);
+}
+
+TEST_F(Form3Test, YesToKeysThatDoNotFitDecodesAllTheSame) {
+    WriteKeyFile("12UGA200");
+    const QString plain = QStringLiteral("半数取偶 ok");
+    const QString kept = QStringLiteral("已经保存的文字");
+    const struct {
+        int16_t first;
+        int16_t second;
+        const char* typedFirst;
+        const char* typedSecond;
+        bool readable;
+    } cases[] = {
+        {4, 2, "3", "2", false},
+        // Near keys whose offsets round to the right ones are asked about too.
+        {12, 7, "12", "8", true},
+        // An earlier Yes does not answer for a later decode.
+        {4, 2, "3", "2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typedFirst) + " " + c.typedSecond);
+        const cipher::CipherPair sent = SendersText(SymbolFile(), plain, c.first, c.second);
+        SetSavedEditorText(kept);
+        ASSERT_TRUE(Open());
+        dialogs_.asked.clear();
+        FillSent(sent, QString::fromUtf8(c.typedFirst), QString::fromUtf8(c.typedSecond));
+        dialogs_.msgAnswers = {platform::MsgResult::Yes};
+        dialogs_.onMessage = [&](const Asked& asked) {
+            // The old text is still there while the user decides.
+            if (asked.text == QString::fromUtf16(kKeysDoNotFitQuestion)) {
+                EXPECT_EQ(Editor()->Text(), kept);
+            }
+        };
+        Decode();
+        dialogs_.onMessage = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysQuestionThenDone());
+        EXPECT_NE(Editor()->Text(), kept);
+        EXPECT_EQ(Editor()->Text() == plain, c.readable);
+        ProcessEvents();
+        EXPECT_TRUE(window_.isNull());
+        EXPECT_EQ(app_->Cipher().FirstKey, 12);
+        EXPECT_EQ(app_->Cipher().SecondKey, 200);
+    }
 }
 
 // The toolkit takes the numeric locale from the environment; a German user
@@ -322,15 +445,13 @@
     const QString plain = QStringLiteral("半数取偶 ok");
     const cipher::CipherPair sent = SendersText(SymbolFile(), plain, 4, 2);
     ASSERT_TRUE(Open());
-    Fill(QString::fromStdU16String(sent.cipherText), QString::fromStdU16String(sent.codeTable),
-         QStringLiteral("3.5"), QStringLiteral("2.5"));
+    FillSent(sent, QStringLiteral("3.5"), QStringLiteral("2.5"));
     Decode();
     // "3.5" and "2.5" must still read as 4 and 2, so the point is not read according to the
     // locale.
     EXPECT_EQ(Editor()->Text(), plain);
-    ASSERT_EQ(dialogs_.Messages().size(), 1u);
-    // A success message shows that no question about mismatched keys was asked.
-    EXPECT_EQ(dialogs_.Messages()[0].text, QStringLiteral("解码操作完成！"));
+    // A success message alone shows that no question about mismatched keys was asked.
+    ExpectOnlyDone();
 }
 
 TEST_F(Form3Test, RoundTripWithAKeyFileBringsTheOwnKeysBack) {
@@ -377,8 +498,11 @@
         // Clearing the editor means a match can only come from this round's decode.
         Editor()->SetText(QString());
         ASSERT_TRUE(Open());
+        dialogs_.asked.clear();
         Fill(v[0], v[1], QStringLiteral("9"), QStringLiteral("1"));
         Decode();
+        // A line break behind the table is no element that the keys could fail to fit.
+        ExpectOnlyDone();
         // The trailing line breaks must not reach the decoder and must not leave the sentinel in
         // the result.
         EXPECT_EQ(Editor()->Text(), plain);
@@ -451,6 +575,8 @@
     window_->txtText3->setText(QStringLiteral("7"));
     window_->txtText4->setText(QStringLiteral("3"));
     Decode();
+    // The table taken out of the post fits the sender's keys.
+    ExpectOnlyDone();
     EXPECT_EQ(Editor()->Text(), plain);
 }
 
@@ -469,6 +595,8 @@
     window_->txtText3->setText(QStringLiteral("9"));
     window_->txtText4->setText(QStringLiteral("21"));
     Decode();
+    // The tool's table fits the keys it was given.
+    ExpectOnlyDone();
     // The result must equal the mood given to the tool, including its CRLF and full-width
     // punctuation.
     EXPECT_EQ(Editor()->Text(), QString::fromStdString(mood));
